Errors from our SQLite wrapper carry only text, so a caller cannot tell a locked database from a full disk without matching words. When opening a database or reading the start of a file fails, no connection is left to ask. The text is also vague for file trouble: "unable to open database file" does not say whether permission was denied or the file is missing.

Every error this layer returns should carry an SQLite result code in its existing `code` field. When a file operation failed and the system gave a reason, the text should end with that reason in parentheses. The existing wording should otherwise stay.

`Error` already has a `code` field meant for callers that act on the kind of failure, with 0 meaning that the failing layer names no kinds. This layer does know the kind, because it has SQLite's result code in hand at nearly every failure, yet it always returns `Error{text}` and leaves the code at 0. A caller that wants to treat a locked database differently from a full disk has to compare message text.

On an open `Connection` there is a way round this: the rest of the program reads `LastExtendedCode()` and `LastProblem()` after a failure. That does not help when the connection is gone. `Open` closes the handle before it returns its error, `OpenPrivate` drops its local connection when the logging setup or the schema fails, and `ReadFileStart` never has a connection. In those three the kind is lost for good, so the error itself has to carry it.

The text has a similar gap. For a failed open, SQLite's message is "unable to open database file", whatever the system objected to. The `::open` call in `OpenPrivate` does better, because it adds `strerror(errno)`. SQLite keeps the system error behind open and I/O failures, and `sqlite3_system_errno` returns it, so the other failures can give the same help.

I pass the result code into `SqlError` as a parameter instead of having it ask the handle. The return value belongs to the call that just failed, whereas the handle may hold no record of it. For example, stepping an empty `Statement` gives `SQLITE_MISUSE` with no handle at all. The text for a null handle stays "out of memory", so that wording does not change.

`Open` is the exception. Extended codes are switched on only after a successful open, so `rc` there is just the primary code. I ask the handle with `sqlite3_extended_errcode` before `sqlite3_close`, and for a null handle that function answers `SQLITE_NOMEM`, which matches the message. The text and the system reason also have to be read before the close, and building the whole `Error` first takes care of all three.

The system reason needs a condition. SQLite updates its stored system error only for open and I/O failures, so after a constraint failure the stored value could belong to something much older. A small helper therefore returns an empty string unless the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. It also stays empty when the system error is 0, and for `SQLITE_IOERR_SHORT_READ`, where the file simply ended early and no system call failed. Printing a stale reason would be worse than printing none.

Two examples show the effect. Take `ReadFileStart("/tmp/none", 100)` where the file does not exist. Today it returns "Could not read /tmp/none: unable to open database file" with code 0. Afterwards the text ends with " (No such file or directory)" and the code is 14, `SQLITE_CANTOPEN`. Now take a step that breaks a unique index. Its text stays exactly as it is, because a constraint is not a file operation, but the code becomes 2067 instead of 0, and masking that with 0xFF gives 19, `SQLITE_CONSTRAINT`.

Carrying the code from the point of failure is not enough, because several functions rebuild the error on the way up. `Run`, `OpenPrivate` and `UseDurableWal` write `Error{x.error()}`, which copies the text and drops the code. `Result::failure()` exists to pass the whole reason on, so these places return it instead. Without that, a busy answer while switching to write-ahead logging would still reach the caller of `OpenPrivate` as 0.

Some failures do not come with an SQLite code. When `::open` fails in `OpenPrivate` I use `SQLITE_CANTOPEN`, the code SQLite itself gives for a file it cannot open, and the text already names the system's reason. When the journal mode comes back as something other than "wal", SQLite has reported no error, so the general `SQLITE_ERROR` is the honest choice. The same goes for a missing default file layer. I considered turning errno into finer codes such as `SQLITE_FULL`, but then the code would no longer mean what SQLite means by it.

`ReadFileStart` needs more than a changed return. It threads one `rc` through the open, the size and the read, closes the file, and only then builds the message. The system's reason comes from the file layer's `xGetLastError`, which on Unix is probably plain errno, and closing the file may overwrite that. So the error has to be built while the file is still open.

Moving the file into a small owner class makes that order natural. Each stage returns its failure at once, the `Error` is built first, and the destructor then closes the file and frees the name. The destructor keeps the present rule that a failed open may still leave `pMethods` set and so a file to close. It also closes the file if allocating the result string throws, which the present straight-line cleanup does not do. A failed name allocation becomes `SQLITE_NOMEM`, whose `sqlite3_errstr` text is the same "out of memory" as the special case uses now.

The successful results of `ReadFileStart` must not move. An empty file or a limit of 0 still gives an empty string without a read, and a longer file gives its first `limit` bytes. The file must still be reached only through SQLite's own layer, since closing a plain descriptor would drop the locks the process holds on it. That rules out a simple `open` and `read`, even though they would make errno easier to get.

There are two risks outside this code. A caller that passes these errors upwards now hands on a nonzero code where it used to hand on 0, so it still has to be checked that nothing above reads the field as another engine's number. Anything that compares a whole file-error message instead of part of it would notice the added parentheses. The reason goes at the very end so that searches for the existing wording keep matching.

Tests should pin down both halves. Opening a missing file with `Mode::ReadWrite` should give a primary code of `SQLITE_CANTOPEN` and a text that ends in the system's reason, and so should reading one with `ReadFileStart`. A syntax error passed to `Exec` should give `SQLITE_ERROR` and no parentheses from us. A unique violation through `Run` should keep its extended code, which proves that the error is passed on whole. A bad schema given to `OpenPrivate` should come back with a nonzero code, since there the connection is already gone when the caller looks.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite's C interface in move-only owners: a Connection holds the database handle and
- * prepares Statements, which finalize their compiled query and use the handle only for its error
- * text. Failures become Error values carrying SQLite's message. OpenPrivate creates the file, sets
- * durable write-ahead logging, then runs the schema. ReadFileStart reads bytes through the default
- * file layer without opening a database.
+ * prepares Statements, which finalize their compiled query and use the handle only to describe
+ * errors. Failures become Error values carrying SQLite's message, a result code and, when a file
+ * operation failed, the system's reason. OpenPrivate creates the file, sets durable write-ahead
+ * logging, then runs the schema. ReadFileStart reads bytes through the default file layer without
+ * opening a database.
  */
 #include "sqlite_connection.h"
 
@@ -26,11 +27,25 @@
 namespace ovrin::db::sqlite {
 
 namespace {
-Error SqlError(sqlite3* db, const char* what) {
+// The system's reason behind a failed file operation, in parentheses to follow SQLite's message.
+// Empty for any other failure: SQLite records a system error only for these two kinds, so what it
+// holds then may be left from an older one.
+std::string SystemReason(int code, int system_error) {
+    int primary = code & 0xFF;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+    // A short read means the file ended early; no system call failed.
+    if (code == SQLITE_IOERR_SHORT_READ || system_error == 0) return {};
+    return std::string(" (") + std::strerror(system_error) + ")";
+}
+
+// code is the result code of the call that failed; the Error carries it for callers that act on
+// the kind of failure.
+Error SqlError(sqlite3* db, int code, const char* what) {
     std::string text = what;
     text += ": ";
     text += db ? sqlite3_errmsg(db) : "out of memory";
-    return Error{text};
+    text += SystemReason(code, db ? sqlite3_system_errno(db) : 0);
+    return Error{std::move(text), code};
 }
 }  // namespace
 
@@ -77,7 +92,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Error error = SqlError(db_, "Database step failed");
+    Error error = SqlError(db_, rc, "Database step failed");
     // The message is read first; the reset then readies the statement for another run.
     sqlite3_reset(stmt_);
     return error;
@@ -88,7 +103,7 @@
     // Reset whether or not the step worked, so a statement run once never holds its read open;
     // bindings are kept.
     sqlite3_reset(stmt_);
-    if (!stepped) return Error{stepped.error()};
+    if (!stepped) return stepped.failure();
     return {};
 }
 
@@ -144,9 +159,11 @@
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // A failed open usually still returns a handle, which holds the message and must be
-        // closed.
-        Error error = SqlError(db, ("Could not open " + path).c_str());
+        // A failed open usually still returns a handle, which holds the message and the system's
+        // error and must be closed. The handle is asked for the code too, because rc is only the
+        // primary one until extended codes are on; without a handle the answer is SQLITE_NOMEM.
+        Error error =
+            SqlError(db, sqlite3_extended_errcode(db), ("Could not open " + path).c_str());
         sqlite3_close(db);
         return error;
     }
@@ -177,7 +194,7 @@
     // Unlike the destructor, sqlite3_close fails with SQLITE_BUSY while a statement is
     // unfinalized; db_ is then kept so the caller can finalize and try again.
     int rc = sqlite3_close(db_);
-    if (rc != SQLITE_OK) return SqlError(db_, "Could not close the database");
+    if (rc != SQLITE_OK) return SqlError(db_, rc, "Could not close the database");
     db_ = nullptr;
     return {};
 }
@@ -194,7 +211,8 @@
     // message is allocated by SQLite, hence sqlite3_free.
     std::string text = message ? message : sqlite3_errstr(rc);
     sqlite3_free(message);
-    return Error{text};
+    text += SystemReason(rc, LastSystemError());
+    return Error{std::move(text), rc};
 }
 
 Result<Statement> Connection::Prepare(std::string_view sql) {
@@ -203,7 +221,7 @@
     // compiled. PERSISTENT marks it for reuse.
     int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                 SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) return SqlError(db_, "Database query failed");
+    if (rc != SQLITE_OK) return SqlError(db_, rc, "Database query failed");
     return Statement(db_, stmt);
 }
 
@@ -227,24 +245,31 @@
                                            int busy_timeout_ms, const std::string& unusable) {
     // Made by hand first, so the file and the log SQLite makes beside it are the user's alone.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return Error{unusable + path + ": " + std::strerror(errno)};
+    if (fd < 0) {
+        int reason = errno;
+        // The code is the one SQLite itself gives for a file it cannot open.
+        return Error{unusable + path + ": " + std::strerror(reason), SQLITE_CANTOPEN};
+    }
     ::close(fd);
+    // A failure below also ends the connection, so the Error is all the caller has to go by: it
+    // is passed on whole.
     Result<Connection> db = Open(path, Mode::ReadWrite);
-    if (!db) return Error{db.error()};
-    if (Status durable = db->UseDurableWal(busy_timeout_ms); !durable)
-        return Error{durable.error()};
-    if (Status made = db->Exec(schema); !made) return Error{made.error()};
+    if (!db) return db.failure();
+    if (Status durable = db->UseDurableWal(busy_timeout_ms); !durable) return durable.failure();
+    if (Status made = db->Exec(schema); !made) return made.failure();
     return db;
 }
 
 Status Connection::UseDurableWal(int busy_timeout_ms) {
     sqlite3_busy_timeout(db_, busy_timeout_ms);
     Result<Statement> mode = Prepare("PRAGMA journal_mode=WAL");
-    if (!mode) return Error{mode.error()};
+    if (!mode) return mode.failure();
     Result<bool> row = mode->Step();
-    if (!row) return Error{row.error()};
+    if (!row) return row.failure();
     if (!row.value() || mode->ColumnText(0) != "wal") {
-        return Error{"The database could not switch to write-ahead logging"};
+        // SQLite tells this by the mode it answers, not by an error, so only the general code
+        // fits.
+        return Error{"The database could not switch to write-ahead logging", SQLITE_ERROR};
     }
     // FULL syncs the log at each commit, so a committed transaction survives power loss.
     return Exec("PRAGMA synchronous=FULL");
@@ -269,7 +294,7 @@
         // Masking brings extended busy codes, such as a stale snapshot or a recovery, down to
         // SQLITE_BUSY.
         if ((rc & 0xFF) != SQLITE_BUSY || waited || attempt == kAttempts) {
-            return SqlError(db_, "The write could not begin");
+            return SqlError(db_, rc, "The write could not begin");
         }
         sqlite3_sleep(10);
     }
@@ -289,30 +314,67 @@
     return ClassifyFailure(LastExtendedCode(), LastSystemError());
 }
 
+namespace {
+// A file read through one of SQLite's file layers, closed when the object goes. Open, Size and
+// Read return SQLite result codes; Size and Read need an Open that succeeded.
+class VfsFile {
+  public:
+    // szOsFile bytes are rounded up to whole max_align_t units so the file object is aligned: say
+    // 120 bytes in 16-byte units gives 8 units. The storage starts zeroed.
+    explicit VfsFile(sqlite3_vfs* vfs)
+        : vfs_(vfs),
+          storage_((static_cast<std::size_t>(vfs->szOsFile) + sizeof(std::max_align_t) - 1) /
+                   sizeof(std::max_align_t)) {}
+    VfsFile(const VfsFile&) = delete;
+    VfsFile& operator=(const VfsFile&) = delete;
+    ~VfsFile() {
+        // A failed open may still leave a file to close. The name must outlive the file.
+        if (file()->pMethods) file()->pMethods->xClose(file());
+        sqlite3_free_filename(name_);
+    }
+
+    int Open(const std::string& path) {
+        // xOpen expects a name laid out as SQLite builds its own; here it has empty journal and
+        // log names and no parameters.
+        name_ = sqlite3_create_filename(path.c_str(), "", "", 0, nullptr);
+        if (!name_) return SQLITE_NOMEM;
+        return vfs_->xOpen(vfs_, name_, file(), SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READONLY,
+                           nullptr);
+    }
+    int Size(sqlite3_int64& size) { return file()->pMethods->xFileSize(file(), &size); }
+    // Fills bytes, at the size it has, from the start of the file.
+    int Read(std::string& bytes) {
+        return file()->pMethods->xRead(file(), bytes.data(), static_cast<int>(bytes.size()), 0);
+    }
+    // The system error behind a call that has just failed; 0 when the layer keeps none.
+    int LastSystemError() const {
+        return vfs_->xGetLastError ? vfs_->xGetLastError(vfs_, 0, nullptr) : 0;
+    }
+
+  private:
+    sqlite3_file* file() { return reinterpret_cast<sqlite3_file*>(storage_.data()); }
+
+    sqlite3_vfs* vfs_;
+    std::vector<std::max_align_t> storage_;
+    sqlite3_filename name_ = nullptr;
+};
+}  // namespace
+
 Result<std::string> ReadFileStart(const std::string& path, std::size_t limit) {
     sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
-    if (!vfs) return Error{"No file layer to read " + path};
-    // xOpen expects a name laid out as SQLite builds its own; here it has empty journal and log
-    // names and no parameters.
-    sqlite3_filename name = sqlite3_create_filename(path.c_str(), "", "", 0, nullptr);
-    if (!name) return Error{"Could not read " + path + ": out of memory"};
-    // szOsFile bytes are rounded up to whole max_align_t units so the file object is aligned: say
-    // 120 bytes in 16-byte units gives 8 units. The storage starts zeroed.
-    std::vector<std::max_align_t> storage(
-        (static_cast<std::size_t>(vfs->szOsFile) + sizeof(std::max_align_t) - 1) /
-        sizeof(std::max_align_t));
-    auto* file = reinterpret_cast<sqlite3_file*>(storage.data());
-    int rc = vfs->xOpen(vfs, name, file, SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READONLY, nullptr);
+    if (!vfs) return Error{"No file layer to read " + path, SQLITE_ERROR};
+    VfsFile file(vfs);
+    // Called before the file is closed, since closing it may overwrite the system's error.
+    auto failed = [&](int code) {
+        std::string reason = SystemReason(code, file.LastSystemError());
+        return Error{"Could not read " + path + ": " + sqlite3_errstr(code) + reason, code};
+    };
+    if (int rc = file.Open(path); rc != SQLITE_OK) return failed(rc);
     sqlite3_int64 size = 0;
-    if (rc == SQLITE_OK) rc = file->pMethods->xFileSize(file, &size);
+    if (int rc = file.Size(size); rc != SQLITE_OK) return failed(rc);
     std::string bytes(std::min<std::size_t>(static_cast<std::size_t>(size), limit), '\0');
-    if (rc == SQLITE_OK && !bytes.empty()) {
-        rc = file->pMethods->xRead(file, bytes.data(), static_cast<int>(bytes.size()), 0);
-    }
-    // A failed open may still leave a file to close.
-    if (file->pMethods) file->pMethods->xClose(file);
-    sqlite3_free_filename(name);
-    if (rc != SQLITE_OK) return Error{"Could not read " + path + ": " + sqlite3_errstr(rc)};
+    if (bytes.empty()) return bytes;
+    if (int rc = file.Read(bytes); rc != SQLITE_OK) return failed(rc);
     return bytes;
 }
 
